The text display code works out by hand, separately for each kind of value, where the decimal point goes. The layout of a timer value is written twice, once for a field inside a text row and once for a value row, and the AT and AQ layouts are repeated the same way. The timer, counter, register, AT and AQ fields also each build their own stopped-state placeholder cell by cell. Keep each of these layouts in one place, so that a field and a row cannot drift apart. What the LCD shows must stay exactly as it is.

The problem is duplication of layout knowledge. A formatted value arrives as an array of digit glyphs without a decimal point, so whoever draws it has to know the scale and leave a cell for the point. At present that decision is made at every drawing site with explicit column numbers, and nothing ties two sites that draw the same quantity to each other.

The timer is the clearest case. The inline T field has three branches on `base`: for 0 the point goes after two digits, for 1 it goes after three, and otherwise four digits are written with no point. The timer's value row has the same three branches, with columns counted from 5 instead of from `j`. If the scale of one time base ever changed, both ladders would have to change in step, and a slip in one of them would compile without complaint.

AT and AQ repeat the pattern on a smaller scale. The inline AT field writes five glyphs, the point and the sixth glyph, and the temperature row does the same from column 6. The inline AQ field writes two digits, the point and two digits, which is precisely what `PutPointAfterTwo` already does for the rows. That helper belongs to `HmiValueRow` and draws that struct's own `out`, so the inline code cannot call it.

The placeholders are the second repetition. While stopped, a T, C, DR, AQ or AT field shows a hash, its letters, the two number characters and then hashes up to the field's width. Each kind spells this out with its own offsets, although only the letters and the width differ. The offsets after the letters follow from the length of the letters, so they do not need to be written by hand at all.

`RowWriter` is the natural home for both layouts. The inline fields and the value rows both draw through it, it already takes columns relative to the row, and it already has `Hashes` for a run of hashes. Putting the helpers on `HmiValueRow` would leave the inline fields out, and local lambdas in the inline function would leave the rows out. I also don't want to move the point into `FormatValueGlyphs`: it fills at most six cells, and an AT value with its point needs seven, so its contract with its callers would have to change.

The core is a method `Value` that takes a column, the glyphs, their count and the number of glyphs that come before the point. It writes the glyphs in order and spends one extra cell on the point when it reaches that position. With no position given, or with a position equal to the count, it writes no point. It returns the column after the last cell it wrote, which turns out to be useful for the timer.

`TimerValue` sits on top of it and holds the one mapping from time base to point position: two whole digits for base 0, three for base 1 and four for any other base. Four whole digits out of four means no point, which matches the final `else` of both present ladders, including for an unexpected negative base. The value row then needs a single call from column 5.

The two timer sites differ in one respect that I must preserve. For bases without a point, the inline field blanks its fifth cell, while the value row writes only its four digits and leaves column 9 alone. I keep the blanking in the inline field rather than in the shared method. Since `TimerValue` returns the next free column, the field can simply blank from there up to `j + 5`, which is one cell without a point and no cells with one.

As an example, take an inline timer field at column 3 whose glyphs are the digits 1, 2, 3, 4. With base 0 the present code puts 1 and 2 in columns 3 and 4, the point in column 5, and 3 and 4 in columns 6 and 7, so it reads 12.34. The new code writes the same five cells and returns 8, which equals `j + 5`, so nothing is blanked. With base 2, the present code writes 1234 in columns 3 to 6 and a blank in column 7. The new code writes the four digits, returns 7, and the loop blanks column 7.

For a temperature of 235 tenths, the glyphs are a blank sign cell and 00235. In the value row the first five glyphs go to columns 6 to 10, the point to column 11 and the 5 to column 12. Calling `Value` from column 6 with six glyphs and five before the point gives exactly those columns, so the degree sign at 13 and the C at 14 stay where they are. The inline AT field gets the same call starting at `j`, and its seven cells are unchanged too.

`Placeholder` takes the letters, the two number characters and the full width of the field. For a mode 7 counter the width is 4, so the trailing run goes from `j + 4` to `j + 3`, and `Hashes` writes nothing because its loop condition fails at once. For other counters the width is 6 and the run covers `j + 4` and `j + 5`, as now. With the two-letter DR label the number moves to `j + 3` and `j + 4`, and the single trailing hash lands on `j + 5`. In the counter case I name the width once and use it for both the placeholder and the returned width, so the two cannot disagree.

`PutPointAfterTwo` stays, because it has a clear name and other rows probably use it, but its body becomes one call to `Value`. That way its point placement is the same code as everywhere else. The sites that copy glyphs without a point in the value rows carry no layout decision, so I see no need to touch them for this purpose. The inline counter and register fields do use the new method, since I am already reworking their placeholders.

Nothing changes for callers. `RenderHmiScreen` and `RenderHmiScreenAside` keep their signatures and draw the same glyphs, and the on-screen and printed uses of them need no attention. The new methods live on a struct local to this source file, so no declaration elsewhere is involved. The cells are still written through `Put`, so whatever bounds it applies today continue to apply.

A test should pin the exact cells rather than just the text. I would render an inline timer and a timer value row for bases 0, 1 and 2, and check the point's column and the blank that only the inline field writes. The same goes for an inline AT field against the temperature row, and for the stopped placeholders of T, a mode 7 counter, an ordinary counter, DR, AQ and AT. The counter pair matters most, because it is the case where the width decides whether any trailing hashes appear.

@@ -271,6 +271,38 @@
         for (int i = 0; i < text.GetLength(); ++i)
             Char(col + i, text[i]);
     }
+    // Writes count glyphs from col on and returns the column after the last cell written. The
+    // decimal point takes a cell of its own after the first `whole` glyphs: six glyphs with five
+    // whole fill seven cells. Left at -1, or equal to count, no point is written.
+    int Value(int col, const int* glyphs, int count, int whole = -1) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i == whole)
+                Put(col++, G_POINT);
+            Put(col++, glyphs[i]);
+        }
+        return col;
+    }
+    // Writes the four digits of a timer value and returns the column after them. The point goes
+    // where the scale of FormatValueGlyphs requires: digits 1234 read 12.34 for base 0, 123.4 for
+    // base 1, and 1234 for the rest, which take one cell less.
+    int TimerValue(int col, const int* digits, int base) const
+    {
+        const int whole = base == 0 ? 2 : base == 1 ? 3 : 4;
+        return Value(col, digits, 4, whole);
+    }
+    // What a numbered field shows while stopped: a hash, the letters, the two characters of the
+    // number, and hashes up to the field's width. DR with 1F and width 6 gives #DR1F#; a width
+    // that ends with the number adds no hash.
+    void Placeholder(int col, const char* letters, char high, char low, int width) const
+    {
+        const int number = col + 1 + int(std::strlen(letters));
+        Put(col, G_HASH);
+        Text(col + 1, letters);
+        Char(number, high);
+        Char(number + 1, low);
+        Hashes(number + 2, col + width - 1);
+    }
     // Both ends are included: Hashes(5, 7) writes three cells.
     void Hashes(int from, int to) const
     {
@@ -484,23 +516,11 @@
             // With flag 1 the digits turn to hashes unless simulating or online; the point placed
             // below remains.
             FormatValueGlyphs(TYPE_TIMER, base, 1, out, value);
-            if (base == 0) {
-                // The point goes where the scale of FormatValueGlyphs requires: digits 1234 read
-                // 12.34 for base 0, 123.4 for base 1, and 1234 with a trailing blank for the rest.
-                w.Put(j, out[0]), w.Put(j + 1, out[1]), w.Put(j + 2, G_POINT), w.Put(j + 3, out[2]), w.Put(j + 4, out[3]);
-            } else if (base == 1) {
-                w.Put(j, out[0]), w.Put(j + 1, out[1]), w.Put(j + 2, out[2]), w.Put(j + 3, G_POINT), w.Put(j + 4, out[3]);
-            } else {
-                for (int i = 0; i < 4; ++i)
-                    w.Put(j + i, out[i]);
-                w.Put(j + 4, LCD_GLYPH_BLANK);
-            }
+            // A value without a point is one cell shorter than the field; that cell is blanked.
+            for (int c = w.TimerValue(j, out, base); c < j + 5; ++c)
+                w.Put(c, LCD_GLYPH_BLANK);
         } else {
-            w.Put(j, G_HASH);
-            w.Char(j + 1, 'T');
-            w.Char(j + 2, byteAt(2));
-            w.Char(j + 3, byteAt(3));
-            w.Put(j + 4, G_HASH);
+            w.Placeholder(j, "T", byteAt(2), byteAt(3), 5);
         }
         return 5;
     }
@@ -517,6 +537,7 @@
         // A mode 7 counter shows its on/off output instead of a count, so its field is four cells
         // wide where the others take six.
         const bool compare = found->m_nMode == 7;
+        const int width = compare ? 4 : 6;
         if (live) {
             if (compare) {
                 int state = 0;
@@ -524,18 +545,12 @@
                 onOff(state, false);
             } else {
                 FormatValueGlyphs(TYPE_COUNTER, 1, 1, out, float(found->m_nCurrent));
-                for (int i = 0; i < 6; ++i)
-                    w.Put(j + i, out[i]);
+                w.Value(j, out, 6);
             }
         } else {
-            w.Put(j, G_HASH);
-            w.Char(j + 1, 'C');
-            w.Char(j + 2, byteAt(2));
-            w.Char(j + 3, byteAt(3));
-            if (!compare)
-                w.Hashes(j + 4, j + 5);
-        }
-        return compare ? 4 : 6;
+            w.Placeholder(j, "C", byteAt(2), byteAt(3), width);
+        }
+        return width;
     }
     case 'D': {
         const CDR* found = nullptr;
@@ -548,14 +563,9 @@
             return 6;
         if (live) {
             FormatValueGlyphs(TYPE_DR, 1, 1, out, float(found->m_nCurValue));
-            for (int i = 0; i < 6; ++i)
-                w.Put(j + i, out[i]);
+            w.Value(j, out, 6);
         } else {
-            w.Put(j, G_HASH);
-            w.Text(j + 1, "DR");
-            w.Char(j + 3, byteAt(2));
-            w.Char(j + 4, byteAt(3));
-            w.Put(j + 5, G_HASH);
+            w.Placeholder(j, "DR", byteAt(2), byteAt(3), 6);
         }
         return 6;
     }
@@ -574,11 +584,7 @@
         if (!found)
             return width;
         if (!live) {
-            w.Put(j, G_HASH);
-            w.Text(j + 1, kind == 'O' ? "AQ" : "AT");
-            w.Char(j + 3, byteAt(2));
-            w.Char(j + 4, byteAt(3));
-            w.Hashes(j + 5, j + width - 1);
+            w.Placeholder(j, kind == 'O' ? "AQ" : "AT", byteAt(2), byteAt(3), width);
         } else if (kind == 'O') {
             int v = static_cast<const CAQ*>(found)->m_nOutputValue;
             // An output given as a current is scaled by four before formatting: 500 becomes 2000
@@ -586,15 +592,12 @@
             if (AqIsCurrent(number))
                 v *= 4;
             FormatValueGlyphs(TYPE_AQ, 1, 1, out, float(v));
-            w.Put(j, out[0]), w.Put(j + 1, out[1]), w.Put(j + 2, G_POINT), w.Put(j + 3, out[2]), w.Put(j + 4, out[3]);
+            w.Value(j, out, 4, 2);
         } else {
             // The last digit is tenths: 235 gives a blank and 00235, drawn as 0023.5 after the
             // sign cell.
             FormatValueGlyphs(TYPE_AT, 1, 1, out, float(static_cast<const CAT*>(found)->m_nValue));
-            for (int i = 0; i < 5; ++i)
-                w.Put(j + i, out[i]);
-            w.Put(j + 5, G_POINT);
-            w.Put(j + 6, out[5]);
+            w.Value(j, out, 6, 5);
         }
         return width;
     }
@@ -638,11 +641,7 @@
     // A linked source is shown in place of the value while stopped.
     bool SourceShown(const CString& src) const { return src != " " && !live; }
     // The four glyphs of out[] from `col` with the point after the second.
-    void PutPointAfterTwo(int col) const
-    {
-        w.Put(col, out[0]), w.Put(col + 1, out[1]), w.Put(col + 2, G_POINT), w.Put(col + 3, out[2]),
-            w.Put(col + 4, out[3]);
-    }
+    void PutPointAfterTwo(int col) const { w.Value(col, out, 4, 2); }
 
     void Timer(const CTimer* t);
     void Counter(const CCounter* k);
@@ -684,14 +683,7 @@
     // Passing current as the flag hides current values when there is no live source while presets
     // stay visible.
     panel.FormatValueGlyphs(TYPE_TIMER, base, current, out, value);
-    if (base == 0) {
-        PutPointAfterTwo(5);
-    } else if (base == 1) {
-        w.Put(5, out[0]), w.Put(6, out[1]), w.Put(7, out[2]), w.Put(8, G_POINT), w.Put(9, out[3]);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            w.Put(5 + i, out[i]);
-    }
+    w.TimerValue(5, out, base);
 }
 
 void HmiValueRow::Counter(const CCounter* k)
@@ -788,10 +780,7 @@
     // inline field: 235 reads 0023.5.
     Label("AT", number);
     panel.FormatValueGlyphs(TYPE_AT, selector, current, out, float(a->m_nValue));
-    for (int i = 0; i < 5; ++i)
-        w.Put(6 + i, out[i]);
-    w.Put(11, G_POINT);
-    w.Put(12, out[5]);
+    w.Value(6, out, 6, 5);
     w.Put(13, G_DEGREE);
     w.Char(14, 'C');
 }
